The text output of `marlock dump` spells out the same wording in several places. Each counted noun (code bytes, trailing bytes, members, values, stored members) prints its number and then works out the plural from that number again. The first word and address line of a code record is written once for AOMF and once for OMF XA, and so is the pattern of a line that holds one quoted name. A change of wording can therefore reach one format and miss the other. Remove this repetition from the text printers, and keep the dump's output exactly as it is today.

The text printers repeat themselves in three ways. The first is the counted noun. `plural` only returns the suffix, so a caller has to stream the number, then the noun, and then call `plural` with that number again. `showCode`, `showAfterFields` and four cases of `showAomfTypeDefinition` all do this. Nothing ties the number that is printed to the number that decides the suffix. In the value chain case, for example, `d.entries.size()` appears twice in one statement, and a later change could update one of the two and leave the other.

The second repetition is the code record. `AomfRecord::Code` and `OmfRecord::Code` each print a first word and address line with identical text, identical keys and identical digit counts, and then call `showCode` for the bytes. The header that declares `CodeFields` describes a code record as having the same fields in either format, so there is no reason for the two cases to differ. The third repetition is the line with a single quoted name. Module, scope, path and banner are all printed as four spaces, a label, a space and the quoted text, and in all four the label is also the key of the field.

For the counts I replace `plural` with a function that returns the number and its noun together, which I call `counted`. It takes the count once, so the number and the suffix cannot disagree. I considered keeping `plural` and storing each count in a local variable first, as the member list case does now. That removes the double evaluation, but every caller still has to assemble the phrase, and the member list case needs its own braces just to hold the variable. With `counted`, that variable and those braces both go away.

For the code record, the simplest step is to let `showCode` print the whole record, because both callers print the same line immediately before calling it. It already receives the `FieldList` that holds `first_word` and `address`, so its signature does not change. A separate helper for the address line would leave two calls that must always be made together and in the same order, which is a weaker form of the same duplication.

For the name lines I add a small `showName` that takes the key and uses it as the label too. This works only because the label and the key are the same word in these four cases. The OMF XA scope case is different: its name comes at the end of a line that also holds the kind and the attribute. I leave that case alone, since bending the helper to fit it would make the helper harder to read than the line it replaces.

Take an AOMF code record with first word 0x1234, address 0x00012345 and the code bytes AA BB CC. Today the case prints "first word 0x1234  address 0x00012345", and `showCode` then prints "3 code bytes: AA BB CC". Afterwards `showCode` prints both lines itself, in the same order and with the same indentation. With no code bytes, the second line is "0 code bytes" without a colon both before and after, because the test on `code.empty()` stays as it is.

Now take a type definition of the `TypeWithMembers` kind with list code 11 and one stored member. The present statement streams 1, then " stored member", then an empty suffix, and then the remark about list code 11. The new statement streams "1 stored member" as one string, followed by the same remark. With two stored members both give "2 stored members", and with none both give "0 stored members", since only a count of exactly 1 drops the s.

One detail needs care: `counted` formats the number with `std::to_string`, whereas the present code streams the integer. The two could differ only if the output stream carried a locale with digit grouping or a changed number base. The hex values in these statements go through `hex`, which returns a string, so the statements themselves leave the stream's base alone. The command probably writes to the stream with its default settings, so the digits come out the same. The 32-bit counts widen to `std::size_t` without loss, just as they already did when passed to `plural`.

Nothing outside these printers has to change. `runDump` and its options keep their declarations, and JSON output goes through `jsonLine`, which shares none of this wording. The comment above `showCode` has to grow, because it currently describes only the count and the hex, while the function will also print the first word and the address.

A test should compare complete text output, because the risk here is a lost space or line break. The useful cases are a code record in each format with zero, one and several bytes, a member list and a value chain with one entry and with two, and both kinds that report stored members. A module start, an AOMF scope open, an OMF XA file header and a banner cover the name lines. All of these expectations can be written against the present behaviour, and they must hold unchanged afterwards.

@@ -50,8 +50,11 @@
     return name ? name : "unknown kind";
 }
 
-// Only a count of exactly 1 drops the s: 0 and 2 both give the plural.
-const char* plural(std::size_t count) { return count == 1 ? "" : "s"; }
+// A count with its noun: "1 member", "3 members". Only a count of exactly 1 drops the s: 0 and 2
+// both give the plural.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // How much of long byte fields a dump shows: all of them with --full.
 struct Limits {
@@ -72,11 +75,19 @@
     return hexBytes(bytes.data(), bytes.size(), limit);
 }
 
-// The count is always printed, and the hex only when there are bytes: three bytes give "3 code
-// bytes: ...", and none gives "0 code bytes" with no colon.
+// A line of its own for one name, labelled with the key of its field.
+void showName(const FieldList& f, const char* key, std::ostream& out) {
+    out << "    " << key << " " << format::quoted(f.textOf(key)) << "\n";
+}
+
+// A code record of either format: its first word and address, then its code bytes. The count is
+// always printed, and the hex only when there are bytes: three bytes give "3 code bytes: ...",
+// and none gives "0 code bytes" with no colon.
 void showCode(const FieldList& f, std::ostream& out, const Limits& limits) {
     const std::vector<std::uint8_t>& code = f.bytesOf("code");
-    out << "    " << code.size() << " code byte" << plural(code.size())
+    out << "    first word " << hex(f.numberOf("first_word"), 4) << "  address "
+        << hex(f.numberOf("address"), 8) << "\n";
+    out << "    " << counted(code.size(), "code byte")
         << (code.empty() ? "" : ": " + hexOf(code, limits.code)) << "\n";
 }
 
@@ -88,7 +99,7 @@
 
 void showAfterFields(const FieldList& f, std::ostream& out, const Limits& limits) {
     if (const Field* rest = f.find("after_fields"))
-        out << "    " << rest->bytes.size() << " byte" << plural(rest->bytes.size())
+        out << "    " << counted(rest->bytes.size(), "byte")
             << " after the fields: " << hexOf(rest->bytes, limits.other) << "\n";
 }
 
@@ -114,23 +125,21 @@
     out << "    kind " << hex(kind);
     // Each case finishes the line begun above with the fields of its own kind.
     switch (static_cast<TypeDefinitionKind>(kind)) {
-    case TypeDefinitionKind::MemberList: {
-        const std::uint32_t count = f.numberOf("count");
-        out << " (member list): stores " << count << " member" << plural(count)
+    case TypeDefinitionKind::MemberList:
+        out << " (member list): stores " << counted(f.numberOf("count"), "member")
             << " for the next kind 0x23 or 0x25\n";
         for (const FieldList& e : d.entries)
             out << "      type " << hex(e.numberOf("type"), 4) << "  value "
                 << hex(e.numberOf("value"), 8) << "  name " << format::quoted(e.textOf("name"))
                 << "\n";
         return;
-    }
     case TypeDefinitionKind::SpaceTyped:
         out << "  space " << hex(f.numberOf("space") & 0xFF) << "  type "
             << hex(f.numberOf("type"), 4) << "  byte " << hex(f.numberOf("size")) << "\n";
         return;
     case TypeDefinitionKind::ValueChain:
         out << "  element type " << hex(f.numberOf("element_type"), 4) << "  "
-            << d.entries.size() << " value" << plural(d.entries.size()) << ":";
+            << counted(d.entries.size(), "value") << ":";
         for (const FieldList& e : d.entries)
             out << " " << hex(e.numberOf("value"), 8);
         out << "\n";
@@ -138,14 +147,14 @@
     case TypeDefinitionKind::TypeWithMembers: {
         const std::uint32_t list = f.numberOf("list_code");
         out << "  leading type " << hex(f.numberOf("leading_type"), 4) << "  list code " << list
-            << "  uses " << d.storedMembers << " stored member" << plural(d.storedMembers)
+            << "  uses " << counted(d.storedMembers, "stored member")
             << (list == 11 ? " (not written: list code 11)" : "") << "\n";
         return;
     }
     case TypeDefinitionKind::NamedWithMembers:
         out << "  value " << hex(f.numberOf("value"), 8) << "  name "
-            << format::quoted(f.textOf("name")) << "  uses " << d.storedMembers
-            << " stored member" << plural(d.storedMembers) << "\n";
+            << format::quoted(f.textOf("name")) << "  uses "
+            << counted(d.storedMembers, "stored member") << "\n";
         return;
     case TypeDefinitionKind::TypeWithParameters: {
         const std::vector<std::uint8_t>& parameters = f.bytesOf("parameters");
@@ -160,7 +169,7 @@
     const FieldList& f = d.fields;
     switch (static_cast<AomfRecord>(d.type)) {
     case AomfRecord::ModuleStart:
-        out << "    module " << format::quoted(f.textOf("module")) << "\n";
+        showName(f, "module", out);
         break;
     case AomfRecord::ModuleAttribute:
         // A record with no content bytes has no first_content_byte field. Otherwise the attribute
@@ -172,11 +181,9 @@
             out << "    no content\n";
         break;
     case AomfRecord::ScopeOpen:
-        out << "    scope " << format::quoted(f.textOf("scope")) << "\n";
+        showName(f, "scope", out);
         break;
     case AomfRecord::Code:
-        out << "    first word " << hex(f.numberOf("first_word"), 4) << "  address "
-            << hex(f.numberOf("address"), 8) << "\n";
         showCode(f, out, limits);
         break;
     case AomfRecord::Symbols:
@@ -215,10 +222,10 @@
     switch (static_cast<OmfRecord>(d.type)) {
     case OmfRecord::FileHeader:
     case OmfRecord::FileEnd:
-        out << "    path " << format::quoted(f.textOf("path")) << "\n";
+        showName(f, "path", out);
         break;
     case OmfRecord::Banner:
-        out << "    banner " << format::quoted(f.textOf("banner")) << "\n";
+        showName(f, "banner", out);
         break;
     case OmfRecord::Scope: {
         const std::uint32_t kind = f.numberOf("kind");
@@ -227,8 +234,6 @@
         break;
     }
     case OmfRecord::Code:
-        out << "    first word " << hex(f.numberOf("first_word"), 4) << "  address "
-            << hex(f.numberOf("address"), 8) << "\n";
         showCode(f, out, limits);
         break;
     case OmfRecord::Symbols:
